The HUD screen tests check that an open panel keeps taps away from the buttons beneath it, but they try just one point for each panel. A statistics panel that lets a tap through on a different skill button, or a panel whose touch area is not the rectangle it is drawn in, would still pass. Please cover every skill button the open statistics panel overlaps, and confirm that those same points press the buttons once the panel is hidden. Also check the middle of each side of both panels, just inside and just outside. The existing checks must stay as strict as they are.

The tap-through test has one branch per panel, and each branch probes a single spot. The statistics branch opens the panel, confirms that `containsTouch` accepts the point `c.at`, taps there, and expects `pending()` to be -1 with the panel still open. The loot branch works out where the panel and the loot button meet and taps the middle of that area. Both are good checks, but each says something about one point only.

A panel takes taps over an area, so one point leaves two kinds of mistake unnoticed. The first is a hole: the panel could block the tap at `c.at` and still let one through on a neighbouring skill button that it also covers. The second is a touch area of the wrong extent. If the area were shifted or too small, one well-placed point could still lie inside it, and if it were too large, no point inside the panel would ever show it.

For the first kind I want the buttons found from the layout, not from more hand-written coordinates. The fixture already has `onScreen`, which gives the rectangle a node covers in the scene. Intersecting the panel's background with each skill button tells me which buttons are covered and gives a point that is certainly on both. Fixed points would have to be worked out again whenever the skill bar or the panel moved, and a stale one could end up testing nothing useful.

The loot branch already contains that intersection, written out with four local floats. I move the arithmetic into a helper, `common`, and let the loot branch use it too. The result is a `Rect` whose width or height is zero or negative when the two rectangles do not overlap. The branch's two assertions, `x0 < x1` and `y0 < y1`, become a positive width and a positive height, which is the same condition, and `middle` returns the same point as the old average of the ends.

As an example, take a panel that spans x from 240 to 1040 and y from 144 to 624, and a button that spans x from 506 to 616 and y from 60 to 170. The old locals would give 506 to 616 and 144 to 170, with the middle at (561, 157). `common` gives origin (506, 144) and size 110 by 26, and its middle is again (561, 157). If the button's top were at 140 instead, the height would be -4, and the button would not count as covered.

The new test for the covered buttons opens the statistics panel first and taps every covered point. After each tap it expects no pending king skill and a panel that is still open. Then it hides the panel and taps the same points again, and now each tap must make that button's own index pending. Without this second half, a point that missed its button would satisfy the first half for the wrong reason.

I choose that order deliberately. Each button is cast only once, in the second half, and `takeBack` clears the cast before the next tap. Casting before the panel opens and again after it closes would bring in the question of whether a skill that was just taken back can be cast again at once, and that is not what this test is about. It also means the panel has to be opened only once.

A loop over covered buttons can pass without doing anything if the list is empty, so the test asserts that at least one button is covered. I do not assert how many there are. The number follows from the panel's width and the spacing of the skill bar, and this test has no reason to fix either. An existing comment says that the second skill button lies under the panel's lower edge, so the list should hold at least that one.

For the second kind of mistake I add a parameterised test over both panels and the four sides. For each combination it takes the middle of the side from the background's rectangle, then steps one point inwards and one point outwards. `containsTouch` must accept the inner point and refuse the outer one. `BattlefieldPanel` documents that method as true for a touch on or inside the background's rectangle, so both expectations follow from its contract.

With a background at (100, 100) that is 400 wide and 200 high, the middle is (300, 200) and the right side's middle is (500, 200). The test then probes (499, 200), which must be on the panel, and (501, 200), which must not. A touch area 20 points too narrow on the right fails at 499, and one 20 points too wide fails at 501. I keep the one-point distance from the edge itself because rounding in the coordinate conversion could tip a point lying exactly on it either way.

At the inner point the test also taps, and expects the panel to stay open with no king skill pending. This ties the hit test to what the player actually gets. I do not tap the outer point, because what happens there depends on whatever lies beside the panel, and an open panel may react to a tap outside it. For that point the answer from `containsTouch` is the whole expectation.

Calling `containsTouch` needs a `Touch` in screen coordinates, and the statistics branch builds one in a lambda inside the assertion. The new test needs two more of them, so I move that construction into a fixture helper, `touchAt`, with the same conversion through `convertToUI` and the same autorelease. The assertion in the statistics branch keeps its meaning and becomes a single line.

The two panels are opened through different HUD methods, `showInfo` and `showReward`, so a small helper opens the requested one without animation and returns it as a `BattlefieldPanel`. That base class declares `show`, `hide`, `isShow`, `containsTouch` and `getBackground`, which is all the new tests need. Skipping the animation matters because the rectangles are measured straight after opening. I include the base class's header directly, along with the standard headers for the tuple, pair and vector that the new code names.

What remains to watch is the failure output. Each check in the button loops names the skill button's index, and the parameterised cases are called, for example, `StatisticsLeft` or `LootTop`, so a failing case shows at once which panel and side are wrong. No expectation that exists today is loosened: the fixed statistics point and the loot button's point are still tapped with the same results expected.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "battlefield/battlefield.h"
 #include "battlescene/BattlefieldInfoPanel.h"
+#include "battlescene/BattlefieldPanel.h"
 #include "battlescene/BattlefieldPlayground.h"
 #include "battlescene/BattlefieldRewardPanel.h"
 #include "battlescene/BattlefieldUI.h"
@@ -68,6 +72,49 @@
         const Vec2 a = node->convertToWorldSpace(Vec2::ZERO);
         const Vec2 b = node->convertToWorldSpace(Vec2(size.width, size.height));
         return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    }
+
+    // Where two rectangles meet; the width or the height is not positive when they do not overlap.
+    static Rect common(const Rect& a, const Rect& b)
+    {
+        const float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
+        const float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    static Vec2 middle(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
+
+    // The touch of a finger on a point of the scene.
+    static Touch* touchAt(const Vec2& p)
+    {
+        auto* touch = new Touch();
+        touch->autorelease();
+        const Vec2 ui = Director::getInstance()->convertToUI(p);
+        touch->setTouchInfo(0, ui.x, ui.y);
+        return touch;
+    }
+
+    // Opens the statistics panel, or else the loot panel, without its animation.
+    BattlefieldPanel* openPanel(bool statistics)
+    {
+        if (statistics) {
+            hud->showInfo(false);
+            return hud->getInfoPanel();
+        }
+        hud->showReward(false);
+        return hud->getRewardPanel();
+    }
+
+    // The skill buttons a panel overlaps: the index of each and the middle of where they meet.
+    std::vector<std::pair<int, Vec2>> coveredSkillButtons(BattlefieldPanel* panel) const
+    {
+        std::vector<std::pair<int, Vec2>> covered;
+        const Rect area = onScreen(panel->getBackground());
+        for (size_t i = 0; i < hud->getSkillButtons().size(); ++i) {
+            const Rect shared = common(area, onScreen(hud->getSkillButtons()[i]));
+            if (shared.size.width > 0 && shared.size.height > 0) covered.emplace_back(int(i), middle(shared));
+        }
+        return covered;
     }
 
     BattlefieldPlayground* playground = nullptr;
@@ -132,6 +179,27 @@
     EXPECT_EQ(hud->getRewardPanel()->getPosition(), Vec2(1100, 634));
 }
 
+TEST_F(HudScreenTest, TheStatisticsPanelTakesTheTapsOnEverySkillButtonItCovers)
+{
+    BattlefieldPanel* panel = openPanel(true);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isShow());
+    const std::vector<std::pair<int, Vec2>> covered = coveredSkillButtons(panel);
+    ASSERT_FALSE(covered.empty()) << "the panel overlaps the skill buttons";
+    for (const auto& c : covered) {
+        tap(c.second);
+        EXPECT_EQ(pending(), -1) << "skill button " << c.first << " cast through the panel";
+        EXPECT_TRUE(panel->isShow()) << "the tap over skill button " << c.first << " keeps it open";
+    }
+    // The same points press the buttons once the panel is away.
+    panel->hide();
+    for (const auto& c : covered) {
+        tap(c.second);
+        EXPECT_EQ(pending(), c.first) << "the point is on skill button " << c.first;
+        takeBack();
+    }
+}
+
 // Points that lie both on an open panel and on a button under it: with the panel closed the tap
 // presses the button; with it open the panel takes the tap and the button stays as it was.
 struct TapThroughCase {
@@ -154,13 +222,7 @@
         takeBack();
         hud->showInfo(false);
         ASSERT_TRUE(hud->getInfoPanel()->isShow());
-        ASSERT_TRUE(hud->getInfoPanel()->containsTouch([&] {
-            auto* t = new Touch();
-            t->autorelease();
-            const Vec2 ui = Director::getInstance()->convertToUI(c.at);
-            t->setTouchInfo(0, ui.x, ui.y);
-            return t;
-        }()));
+        ASSERT_TRUE(hud->getInfoPanel()->containsTouch(touchAt(c.at)));
         tap(c.at);
         EXPECT_EQ(pending(), -1) << "no king skill cast through the panel";
         EXPECT_TRUE(hud->getInfoPanel()->isShow()) << "a tap inside keeps it open";
@@ -170,13 +232,10 @@
         hud->showReward(false);
         BattlefieldRewardPanel* loot = hud->getRewardPanel();
         ASSERT_TRUE(loot->isShow());
-        const Rect panel = onScreen(loot->getBackground());
-        const Rect button = onScreen(hud->getRewardButton());
-        const float x0 = std::max(panel.getMinX(), button.getMinX()), x1 = std::min(panel.getMaxX(), button.getMaxX());
-        const float y0 = std::max(panel.getMinY(), button.getMinY()), y1 = std::min(panel.getMaxY(), button.getMaxY());
-        ASSERT_LT(x0, x1) << "the panel and the button meet";
-        ASSERT_LT(y0, y1) << "the panel and the button meet";
-        const Vec2 at((x0 + x1) / 2, (y0 + y1) / 2);
+        const Rect shared = common(onScreen(loot->getBackground()), onScreen(hud->getRewardButton()));
+        ASSERT_GT(shared.size.width, 0) << "the panel and the button meet";
+        ASSERT_GT(shared.size.height, 0) << "the panel and the button meet";
+        const Vec2 at = middle(shared);
         tap(at);
         EXPECT_TRUE(loot->isShow()) << "the loot button under the open panel was not pressed";
         loot->hide();
@@ -190,6 +249,46 @@
                                            TapThroughCase{"Loot", false, Vec2::ZERO}),
                          [](const ::testing::TestParamInfo<TapThroughCase>& info) { return info.param.name; });
 
+// One side of a panel, as the direction from the panel's middle towards it.
+struct PanelSide {
+    const char* name;
+    Vec2 out;
+};
+
+void PrintTo(const PanelSide& s, std::ostream* os) { *os << s.name; }
+
+// The panel (true: statistics, false: loot) and the side looked at.
+class HudPanelEdgeTest : public HudScreenTest, public ::testing::WithParamInterface<std::tuple<bool, PanelSide>> {};
+
+TEST_P(HudPanelEdgeTest, AnOpenPanelTakesTheTapsUpToItsEdge)
+{
+    const Vec2 out = std::get<1>(GetParam()).out;
+    BattlefieldPanel* panel = openPanel(std::get<0>(GetParam()));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isShow());
+    const Rect area = onScreen(panel->getBackground());
+    const Vec2 edge(area.getMidX() + out.x * area.size.width / 2, area.getMidY() + out.y * area.size.height / 2);
+    // One point to either side of the edge.
+    const Vec2 inside(edge.x - out.x, edge.y - out.y);
+    const Vec2 outside(edge.x + out.x, edge.y + out.y);
+    EXPECT_TRUE(panel->containsTouch(touchAt(inside))) << inside.x << "," << inside.y;
+    EXPECT_FALSE(panel->containsTouch(touchAt(outside))) << outside.x << "," << outside.y;
+    tap(inside);
+    EXPECT_TRUE(panel->isShow()) << "a tap just inside the edge keeps it open";
+    EXPECT_EQ(pending(), -1) << "no king skill cast through the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HudPanelEdgeTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PanelSide{"Left", Vec2(-1, 0)},
+                                                              PanelSide{"Right", Vec2(1, 0)},
+                                                              PanelSide{"Bottom", Vec2(0, -1)},
+                                                              PanelSide{"Top", Vec2(0, 1)})),
+                         [](const ::testing::TestParamInfo<HudPanelEdgeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Statistics" : "Loot") +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(HudScreenTest, AHiddenPanelTakesNothing)
 {
     hud->showInfo(false);
